Most of the parser tests go through `ParseLineStrHandlerColumanOption`, so the steps that `RIDUZAParser` also offers publicly have little or no direct check. Splitting by a caller's own column list, parsing an element by itself, extracting one token and the two buffer-writing decoders can all break without a failure that names them. The web form is checked only for its return code, and no test fills the folder-size record from a line. Please cover these directly, including rejected input and strings that a caller still holds. The parser itself must not change.

The opening comment of this test file says that two tests call the entity decoder and the token locator directly, while the rest feed lines and look at the pairs or the record accessors. `RIDUZAParser` declares more than that as public: `FlatParseStringDataHandlerColumanList`, `xmlParseStringDataHandler`, `ExtractDataKeyData`, `decodeXMLEntitiesInto` and `decodeXMLEntities`. These are static functions with documented results, so each of them is a contract of its own.

The need comes from how a failure would look. If the element parse breaks, the table-driven tests fail on the return value or the pairs of `ParseLineStrHandlerColumanOption`, and I have to work out which layer is wrong. If `decodeXMLEntities` writes past the room it is given, the decoding test has no check of its own for that, because its loop compares only the string returned by `stringByDecodingXMLEntities`.

The two loops over `LineCase` already hold a good set of element lines with the expected result and pairs. I do not want a second copy of those lines. Instead, a small helper takes a `LineCase`, runs `xmlParseStringDataHandler` on a fresh `RecordingHandler`, and compares the result and the pairs with the same expectations. The second loop passes option 10 for every line and holds only element lines, so it can call the helper every time. The first loop mixes forms, so it calls the helper only when the line starts with "<".

I considered doing the same for the bracketed lines of the first table, by passing `HeadderForType(c.option)` to the column parse. I decide against it, because that table has special situations such as a progress line without its cumulative size. I cannot tell from the header whether the column parse or its caller deals with that one, so a direct expectation would pin something that the interface does not promise. A separate test with a column list of its own is cleaner and also shows what a caller can do with that function.

That test uses three columns named first, second and third. The line "[1][ 2][3]" gives three pairs, with the blank in " 2" kept. The line "[1][2][3][4]" has one field too many, and the last column takes the rest, so third becomes "3][4". This is the same rule as the one `ParseLineStrHandlerColumanOption` follows for its built-in sets. The line "[1][2]" has too few columns and gives -1, and a null column list gives -1 as documented, even though "[1][2][3]" is well formed.

The folder-size record fits in the same test. `FolderSizeData` stores both figures as unconverted text, so filling it through column set 6 from "[      4096][         2]" should leave the padding in `folderSize()` and `totalFilesCount()`. The record's key table should use the names of that column set, since the record exists for that query. Afterwards I parse "[" with option 6, which is too short and gives -1. `ClearData` in `KeyedRecord` resets each field to a null string, so both accessors must be null and not merely empty, which is why I check `isNull()`.

For the decoders, the present loop has one assertion per case, with the input attached as a message. I keep that assertion and move the input into a `SCOPED_TRACE`, because several assertions per case now need it. The expected text is the same for all three functions, so the existing table serves them all.

`decodeXMLEntitiesInto` promises to reuse the buffer of its target when nobody else holds it. That promise has two sides. A string that is not shared must lose its old content completely, so I start from 64 "#" characters, which is longer than any input in the table. A string that is shared must not change under the other holder, so I copy the result, decode "&lt;next&gt;" into the same target, and require "<next>" in the target and the old text in the copy. `KeyedRecord` relies on this function when it fills a field again, so a mistake here could leave old text in a record.

A `QStringLiteral` would be a poor starting value for that check. Its data is static and never counts as detached, so the in-place path would probably not run at all. Constructing the string from a count and a character gives it a heap buffer that it owns alone.

`decodeXMLEntities` writes to raw memory with room for `text.size()` units and returns the number written. I allocate one unit more than the input, fill the buffer with a guard value, and check after decoding that the last unit is still the guard. For "&#128512;" the input has nine units, so the buffer has ten, and the decoder should return 2 for the surrogate pair. Under the present loop this input only shows that the returned string is right. With the new checks, the count and the bound are covered as well.

For `ExtractDataKeyData` I use single tokens with their closing blank or slash, as the declaration describes them. The cases cover both closings, a blank and an equals sign inside the quotes, an entity decoded once, an empty value and an empty key. "a= " and "tree " hold no pair and must give -1. In those two cases I do not look at the key or the value, because the declaration says nothing about what they contain after a rejection.

The locator and the extractor are meant to work together, so one more test joins them. In `<r a="x y" b="2"/>` the first call from 0 gives 3, and the next call gives 11, so the first token is the eight characters `a="x y" `, including its blank. From 11 the locator gives 17, so the second token is `b="2"/` with its slash. From 17 it gives 0, which ends the walk. The pairs are a with "x y" and b with "2", and the element parse must give the same list for the whole line. A wrong offset of one in either function would show here, even if both looked plausible alone.

The web form test passes one `RecordingHandler` to all four lines and checks only the return values. The accepted line `<f a="1" />` therefore could deliver nothing and still pass. I give it a fresh recorder and compare the pairs. I also send `<tree a="1" >` through `xmlParseStringDataHandler`, where it must return 0 and deliver the attribute. This shows that the -2 belongs to the web form and not to the line itself.

The opening comment has to change too, because its count of two direct tests becomes false. No new header is needed: `QList`, `QPair` and `QStringView` are already in use here, and everything I call is declared by the included headers. Every new expectation follows from a documented result, from the visible record template or from an existing check, so the parser stays untouched.

@@ -4,8 +4,9 @@
  * number, or an element, whose keys are its attribute names. For either form the parser first
  * clears the handler it is given, then passes it one pair at a time, and reports success or
  * rejection in its return value. Some tests record the raw pairs, others use the real record
- * classes and read their accessors, and two call the entity decoder and the token locator
- * directly.
+ * classes and read their accessors. The steps behind the general entry point are called directly
+ * as well: the element and the column parse, the token locator, the extraction of one token and
+ * the three forms of the entity decoder.
  */
 #include "storage/utility/DeleteHandlerData.h"
 #include "storage/utility/FileTransferData.h"
@@ -58,6 +59,16 @@
     int result;
     Pairs pairs;
 };
+
+// The element parse on its own must make the same of an element line as the general entry point,
+// which only chooses between the two forms. The recorder is fresh, so nothing here depends on
+// which of the two functions clears it.
+void ExpectSameFromElementParse(const LineCase &c)
+{
+    RecordingHandler direct;
+    EXPECT_EQ(RIDUZAParser::xmlParseStringDataHandler(c.line, &direct), c.result);
+    EXPECT_EQ(direct.pairs, c.pairs);
+}
 
 TEST(RIDUZAParser, TurnsLinesIntoKeyValuePairs)
 {
@@ -98,6 +109,8 @@
         EXPECT_EQ(RIDUZAParser::ParseLineStrHandlerColumanOption(c.line, &handler, c.option), c.result);
         EXPECT_EQ(handler.clears, 1);
         EXPECT_EQ(handler.pairs, c.pairs);
+        if (c.line.startsWith(u'<'))
+            ExpectSameFromElementParse(c);
     }
 }
 
@@ -120,6 +133,7 @@
         RecordingHandler handler;
         EXPECT_EQ(RIDUZAParser::ParseLineStrHandlerColumanOption(c.line, &handler, 10), c.result);
         EXPECT_EQ(handler.pairs, c.pairs);
+        ExpectSameFromElementParse(c);
     }
 }
 
@@ -198,8 +212,30 @@
         {"tail &", "tail &"},
         {"a & b &amp; c", "a & b &amp; c"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RIDUZAParser::stringByDecodingXMLEntities(c.first), c.second) << c.first.toStdString();
+    const char16_t guard = 0xFFFF;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        EXPECT_EQ(RIDUZAParser::stringByDecodingXMLEntities(c.first), c.second);
+
+        // Nobody shares this string, so its buffer may be written in place. It starts out longer
+        // than any text above, and none of the old content may remain.
+        QString target(64, QChar(u'#'));
+        RIDUZAParser::decodeXMLEntitiesInto(c.first, &target);
+        EXPECT_EQ(target, c.second);
+        // Now a caller holds the result as well, so the next decoding must leave that copy alone.
+        const QString kept = target;
+        RIDUZAParser::decodeXMLEntitiesInto(u"&lt;next&gt;", &target);
+        EXPECT_EQ(target, "<next>");
+        EXPECT_EQ(kept, c.second);
+
+        // The raw form has room for as many units as the text has. The one unit behind that room
+        // must stay as it was.
+        QList<char16_t> buffer(c.first.size() + 1, guard);
+        const qsizetype written = RIDUZAParser::decodeXMLEntities(c.first, buffer.data());
+        EXPECT_EQ(written, c.second.size());
+        EXPECT_EQ(QStringView(buffer.constData(), written).toString(), c.second);
+        EXPECT_TRUE(buffer.last() == guard);
+    }
 }
 
 TEST(RIDUZAParser, LocatesTokenEnds)
@@ -225,6 +261,94 @@
     EXPECT_EQ(RIDUZAParser::HeadderForType(3)->join(','), "mod_time,size,ver");
 }
 
+TEST(RIDUZAParser, ExtractsKeyAndValueOfOneToken)
+{
+    // A token comes with the blank or the slash that closes it.
+    const struct {
+        const char *name;
+        QString token;
+        int result;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"closed by a blank", "size=\"10\" ", 0, "size", "10"},
+        {"closed by a slash", "size=\"10\"/", 0, "size", "10"},
+        {"blank and = inside the quotes", "fname=\"a b=c\" ", 0, "fname", "a b=c"},
+        {"entity decoded once", "fname=\"a&amp;amp;b\" ", 0, "fname", "a&amp;b"},
+        {"empty value", "a=\"\" ", 0, "a", ""},
+        {"empty key", "=\"1\" ", 0, "", "1"},
+        {"too short for a value", "a= ", -1, QString(), QString()},
+        {"no equals sign", "tree ", -1, QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringView key;
+        QString value;
+        EXPECT_EQ(RIDUZAParser::ExtractDataKeyData(c.token, &key, &value), c.result);
+        // Nothing is promised about the key and the value of a rejected token.
+        if (c.result != 0)
+            continue;
+        EXPECT_EQ(key.toString(), c.key);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(RIDUZAParser, TokenEndsCutAnElementIntoItsPairs)
+{
+    // The locator and the extractor used together: each end is the start of the next token, and
+    // the closing bracket ends the walk with 0.
+    const QString line = "<r a=\"x y\" b=\"2\"/>";
+    Pairs pairs;
+    int from = RIDUZAParser::LocateNextDataLocationFromLocation(line, 0);
+    int end = RIDUZAParser::LocateNextDataLocationFromLocation(line, from);
+    while (end > 0) {
+        QStringView key;
+        QString value;
+        EXPECT_EQ(RIDUZAParser::ExtractDataKeyData(QStringView(line).mid(from, end - from), &key, &value), 0);
+        pairs.append(qMakePair(key.toString(), value));
+        from = end;
+        end = RIDUZAParser::LocateNextDataLocationFromLocation(line, from);
+    }
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(pairs, (Pairs{{"a", "x y"}, {"b", "2"}}));
+
+    RecordingHandler whole;
+    EXPECT_EQ(RIDUZAParser::xmlParseStringDataHandler(line, &whole), 0);
+    EXPECT_EQ(whole.pairs, pairs);
+}
+
+TEST(RIDUZAParser, SplitsColumnsByTheListItIsGiven)
+{
+    const QStringList columns = {"first", "second", "third"};
+
+    RecordingHandler exact;
+    EXPECT_EQ(RIDUZAParser::FlatParseStringDataHandlerColumanList(QStringLiteral("[1][ 2][3]"), &exact, &columns), 0);
+    EXPECT_EQ(exact.pairs, (Pairs{{"first", "1"}, {"second", " 2"}, {"third", "3"}}));
+
+    RecordingHandler longer;
+    EXPECT_EQ(RIDUZAParser::FlatParseStringDataHandlerColumanList(QStringLiteral("[1][2][3][4]"), &longer, &columns), 0);
+    EXPECT_EQ(longer.pairs, (Pairs{{"first", "1"}, {"second", "2"}, {"third", "3][4"}}));
+
+    // Too few columns, and no list at all.
+    RecordingHandler rejected;
+    EXPECT_EQ(RIDUZAParser::FlatParseStringDataHandlerColumanList(QStringLiteral("[1][2]"), &rejected, &columns), -1);
+    EXPECT_EQ(RIDUZAParser::FlatParseStringDataHandlerColumanList(QStringLiteral("[1][2][3]"), &rejected, nullptr), -1);
+    EXPECT_TRUE(rejected.pairs.isEmpty());
+
+    // A built-in list works the same way, here with the record made for it.
+    FolderSizeData folder;
+    ASSERT_NE(RIDUZAParser::HeadderForType(6), nullptr);
+    EXPECT_EQ(RIDUZAParser::FlatParseStringDataHandlerColumanList(QStringLiteral("[      4096][         2]"), &folder,
+                                                                  RIDUZAParser::HeadderForType(6)),
+              0);
+    EXPECT_EQ(folder.folderSize(), "      4096");
+    EXPECT_EQ(folder.totalFilesCount(), "         2");
+    // A line that is too short still clears the figures of the one before.
+    EXPECT_EQ(RIDUZAParser::ParseLineStrHandlerColumanOption(QStringLiteral("["), &folder, 6), -1);
+    EXPECT_TRUE(folder.folderSize().isNull());
+    EXPECT_TRUE(folder.totalFilesCount().isNull());
+}
+
 TEST(RIDUZAParser, WebFormSkipsDocumentAndTreeLines)
 {
     // This entry point turns away the declaration and both tree tags with -2, whereas the general
@@ -233,7 +357,13 @@
     EXPECT_EQ(RIDUZAParser::xmlWebParseStringDataHandler(QStringLiteral("<?xml version=\"1.0\" ?>"), &handler), -2);
     EXPECT_EQ(RIDUZAParser::xmlWebParseStringDataHandler(QStringLiteral("<tree a=\"1\" >"), &handler), -2);
     EXPECT_EQ(RIDUZAParser::xmlWebParseStringDataHandler(QStringLiteral("</tree>"), &handler), -2);
-    EXPECT_EQ(RIDUZAParser::xmlWebParseStringDataHandler(QStringLiteral("<f a=\"1\" />"), &handler), 0);
+    RecordingHandler accepted;
+    EXPECT_EQ(RIDUZAParser::xmlWebParseStringDataHandler(QStringLiteral("<f a=\"1\" />"), &accepted), 0);
+    EXPECT_EQ(accepted.pairs, (Pairs{{"a", "1"}}));
+    // The tree line itself is sound: the plain element parse reads its attribute.
+    RecordingHandler plain;
+    EXPECT_EQ(RIDUZAParser::xmlParseStringDataHandler(QStringLiteral("<tree a=\"1\" >"), &plain), 0);
+    EXPECT_EQ(plain.pairs, accepted.pairs);
 }
 
 TEST(RIDUZAParser, RecordsKeepTheirOwnKeys)
